The sloping-grid tests compare the bed of a connected branch at only a few segments, so an error further along the branch could pass. Layer spacing is checked on the reference branch alone, and no test has more than two branches in one water body. We want each connection case to confirm the bed and the layer spacing on every segment of both branches, leaving out the end segments. New cases should cover branches reached through another branch, unreachable branches among three, the choice of reference branch, and a level branch in a sloping water body. All existing checks must be kept.

The four connection cases in this file check the junction formula well, but they say little about the rest of the swept branch. In the case where branch 2 starts from segment 3, the expectations fix segments 8, 9 and 7, and then compare segment 12 with segment 11. Nothing ties segments 10 and 11 to segment 9, so the second half of the sweep is unchecked.

A concrete error shows the gap. With a slope of 0.02 the sine is about 0.019996, so each 120 m step drops the bed by about 2.3995 m. Suppose the beds of segments 10 and 11, and with them the end segment 12, came out 1 m too high. The checks on 8, 9 and 7 would still hold, and so would the equality of 12 and 11, so the test would pass. Once the step from 9 to 10 is compared as well, it gives about 1.3995 m instead of 2.3995 m and the test fails.

The other cases have similar gaps. Where branch 2 flows into segment 3, the bed is checked at 11, 10 and 12, but not at 9 and 8. Where branch 1 feeds branch 2, the checks on branch 1 stop at segment 4, so segments 3 and 2 are open. Where the sweep goes both ways from segment 3, all four segments of branch 1 are checked, but the reference branch 2 only enters through the value at segment 8.

Layer spacing has the same weakness. The first test compares every layer of segments 1 to 6 with the cosine of branch 1, the reference branch. The connection cases only look at `bed`, which reads the top of layer `KMX`. If the layers of a connected branch were stacked with the cosine of the wrong branch, none of those expectations would notice.

I therefore want one helper that states what a uniformly sloping branch is: between neighbouring segments the bed falls by the sine times the centre distance, and every layer spans the cosine of its 1 m height. It takes the branch number and reads `US`, `DS` and `DLX` from the fixture, so each case can call it for both branches. Writing out the remaining segments by hand in each test would also work, but it would repeat the same arithmetic many times and make the junction formula harder to find.

The helper stops at `US` and `DS` on purpose. The end segments follow different rules: the present expectations put them level with the neighbour when there is no head, and one segment length up or down the slope at a head boundary. Those expectations stay where they are as explicit lines. I do not add new claims about the end segments of the cases that say nothing about them today.

In the first test the helper takes over the loop over segments 2 to 4, because it makes the same comparison with the same tolerance. The local names for `DLX` and the sine then have no use and go. The loop that checks layer spacing over segments 1 to 6 stays, since it covers the two end segments that the helper leaves out.

The second need is a water body with more than two branches. With two, the other branch either touches the reference branch or is unreachable, so nothing exercises a search that has to place one branch before it can place another. `INITGEOM` is documented to carry sloping water bodies branch to branch along the head-segment connections, and to throw when a branch cannot be reached from the reference branch. A branch reached through another one must therefore be placed.

The most telling layout has branch 2 starting from segment 15 of branch 3, and branch 3 starting from segment 4 of the reference branch 1. A single pass in branch order would find no placed neighbour for branch 2. With slopes 0.01, 0.02 and 0.03 and lengths of 100, 120 and 80 m, segment 5 lies at 100 m and segment 4 at about 101.0000 m. Segment 14 then lies at about 99.8005 m, segment 15 at about 97.4016 m and segment 8 at about 96.2018 m. Different lengths and slopes matter here, because a mix-up between branches would otherwise cancel out.

Two more layouts vary the direction. In one, the reference branch is the middle one, with branch 1 flowing into it and branch 3 starting from it. In the other, branch 3 is the reference and receives the outflow of branch 2, while branch 1 flows into branch 2. The junction expectations reuse the formulas that the two-branch cases already assert, with the new lengths put in, so they introduce no new rule.

For failures I want two situations with three branches. If branch 3 can be placed and branch 2 has no connection, the error should still name branch 2, with the same place text that the two-branch test expects. If branches 2 and 3 are connected only to each other, neither can be reached. There I assert only the place, because the documentation does not settle which of the two branches the field names.

The two cases in which branch 2 starts from segment 3 of branch 1 also offer a check that needs no hand calculation. Both use half the length of segment 8 times the sine of branch 2 at the junction, one placing segment 8 from segment 3 and the other segment 3 from segment 8. Swapping the reference branch should therefore move every layer top by the same amount. With reference branch 1 segment 11 lies near 94.6015 m, and with reference branch 2 it lies at 100 m, so the shift is about 5.3985 m everywhere. This does not carry over to the outflow connection, whose formula uses both sines when it places the feeding branch, so I leave that one out.

A level branch inside a sloping water body is worth a case too. Its sine is 0 and its cosine is 1, so segments 8 to 11 should all sit at the bed of segment 3, with layers exactly 1 m apart. This matters because the water body as a whole is not horizontal, while one of its branches is. It relies on one sloping branch being enough to mark the water body as not horizontal, which probably follows from how the slopes set that flag.

Finally, the test with beds above the surface layer shows that `KB` of segment 2 moves to the surface layer and that its lower layers get a width of 1.0e-6. Moving a bottom layer index should not move any layer top, so calling the helper for branch 1 there pins that distinction. The tolerance is 1e-12 throughout, as in the neighbouring expectations. Elevations near 100 m have a rounding unit of about 1.4e-14, so the few additions along a chain stay well inside it.

@@ -1,6 +1,7 @@
 // Sloping grids and junctions: the bed carried along and across branches by
-// each connection case, layer spacing normal to the bed, junction widths
-// between water bodies against hand calculations (the asymmetric cut-off
+// each connection case and through chains of three branches, layer spacing
+// normal to the bed on every branch, junction widths between water bodies
+// against hand calculations (the asymmetric cut-off
 // included), and an unreachable branch reported rather than searched forever.
 #include <gtest/gtest.h>
 
@@ -33,17 +34,43 @@
   return f;
 }
 
+// One water body, branches 1, 2 and 3 = segments 2..5, 8..11 and 14..17, 7
+// layers of 1 m; segments of 100 m on branch 1, 120 m on branch 2 and 80 m on
+// branch 3.
+std::unique_ptr<GridFixture> three_sloping_branches(int reference, const GridBranch& b1, const GridBranch& b2,
+                                                    const GridBranch& b3) {
+  auto f = std::make_unique<GridFixture>(18, KMX, std::vector<GridWaterBody>{{1, 3, 100.0, reference}},
+                                         std::vector<GridBranch>{b1, b2, b3});
+  f->widths(1, 18, {0, 20, 16, 12, 8, 4, 0});
+  for (int i = 1; i <= 18; ++i) f->model.geomc.DLX(i) = i <= 6 ? 100.0 : i <= 12 ? 120.0 : 80.0;
+  f->level(150.0);  // above every segment, as for two branches
+  return f;
+}
+
 double bed(const GridFixture& f, int i) { return f.model.geomc.LAYER_TOP_ELEVATION(KMX, i); }
+
+// Segments US..DS of branch jb (the end segments follow rules of their own):
+// the bed falls downstream by the sine times each centre distance, and every
+// layer of 1 m spans the cosine of the branch.
+void expect_uniform_slope(const GridFixture& f, int jb) {
+  const auto& geomc = f.model.geomc;
+  const auto& EL = geomc.LAYER_TOP_ELEVATION;
+  for (int i = geomc.US(jb); i < geomc.DS(jb); ++i) {
+    const double centre_distance = (geomc.DLX(i) + geomc.DLX(i + 1)) / 2;
+    EXPECT_NEAR(bed(f, i) - bed(f, i + 1), f.sine(jb) * centre_distance, 1e-12) << "branch " << jb << ", segment " << i;
+  }
+  for (int i = geomc.US(jb); i <= geomc.DS(jb); ++i)
+    for (int k = 1; k < KMX; ++k)
+      EXPECT_NEAR(EL(k, i) - EL(k + 1, i), f.cosine(jb), 1e-12) << "layer " << k << ", segment " << i;
+}
 
 TEST(GridGeometrySlope, BedRisesUpstreamBySineTimesCentreDistanceAndLayersSpanHCos) {
   auto f = two_sloping_branches(1, {2, 5, 0, 0, 0.01}, {8, 11, 3, 0, 0.02});
   f->build();
   const auto& EL = f->model.geomc.LAYER_TOP_ELEVATION;
-  const auto& DLX = f->model.geomc.DLX;
-  const double s = f->sine(1);
   EXPECT_DOUBLE_EQ(bed(*f, 5), 100.0);
   EXPECT_DOUBLE_EQ(bed(*f, 6), 100.0);  // no downstream head: level with DS
-  for (int i = 2; i <= 4; ++i) EXPECT_NEAR(bed(*f, i) - bed(*f, i + 1), s * (DLX(i) + DLX(i + 1)) / 2, 1e-12);
+  expect_uniform_slope(*f, 1);
   EXPECT_DOUBLE_EQ(bed(*f, 1), bed(*f, 2));  // no upstream head: level with US
   for (int i = 1; i <= 6; ++i)
     for (int k = 1; k < KMX; ++k) EXPECT_NEAR(EL(k, i) - EL(k + 1, i), f->cosine(1), 1e-12);
@@ -58,6 +85,7 @@
   EXPECT_NEAR(bed(*f, 9), bed(*f, 8) - s2 * 120, 1e-12);
   EXPECT_NEAR(bed(*f, 7), bed(*f, 8) + s2 * 120, 1e-12);  // upstream head boundary: a segment further up
   EXPECT_NEAR(bed(*f, 12), bed(*f, 11), 1e-12);
+  for (int jb = 1; jb <= 2; ++jb) expect_uniform_slope(*f, jb);
 }
 
 // Case A: branch 2 flows into segment 3 of the reference branch 1.
@@ -68,6 +96,7 @@
   EXPECT_NEAR(bed(*f, 11), bed(*f, 3) + (120 + 200) * s2 * 0.5, 1e-12);
   EXPECT_NEAR(bed(*f, 10), bed(*f, 11) + 120 * s2, 1e-12);
   EXPECT_NEAR(bed(*f, 12), bed(*f, 11) - s2 * 120, 1e-12);  // downstream head boundary
+  for (int jb = 1; jb <= 2; ++jb) expect_uniform_slope(*f, jb);
 }
 
 // Case B: the reference branch 2 receives the outflow of branch 1 at its last segment.
@@ -80,6 +109,7 @@
   EXPECT_NEAR(bed(*f, 8), 100.0 + 3 * 120 * s2, 1e-12);
   EXPECT_NEAR(bed(*f, 5), bed(*f, 8) + (s2 * 120 + s1 * 100) * 0.5, 1e-12);
   EXPECT_NEAR(bed(*f, 4), bed(*f, 5) + (150 + 100) * s1 * 0.5, 1e-12);
+  for (int jb = 1; jb <= 2; ++jb) expect_uniform_slope(*f, jb);
 }
 
 // Case C: the reference branch 2 starts from segment 3 of branch 1, which is
@@ -93,6 +123,8 @@
   EXPECT_NEAR(bed(*f, 4), bed(*f, 3) - (150 + 200) * s1 * 0.5, 1e-12);
   EXPECT_NEAR(bed(*f, 5), bed(*f, 4) - (100 + 150) * s1 * 0.5, 1e-12);
   EXPECT_NEAR(bed(*f, 2), bed(*f, 3) + (100 + 200) * s1 * 0.5, 1e-12);
+  EXPECT_DOUBLE_EQ(bed(*f, 11), 100.0);  // the reference branch itself
+  for (int jb = 1; jb <= 2; ++jb) expect_uniform_slope(*f, jb);
 }
 
 TEST(GridGeometrySlope, UnreachableBranchIsReportedNotSearchedForever) {
@@ -103,6 +135,61 @@
   } catch (const InputError& e) {
     EXPECT_EQ(e.info().place, "branch connections of water body 1");
     EXPECT_EQ(e.info().field, "branch 2");
+  }
+}
+
+// Branch 2 starts from branch 3, which starts from the reference branch 1: in
+// branch order, branch 2 comes up before its only neighbour has a bed.
+TEST(GridGeometrySlope, BranchReachedOnlyThroughALaterBranchIsPlaced) {
+  auto f = three_sloping_branches(1, {2, 5, 0, 0, 0.01}, {8, 11, 15, 0, 0.02}, {14, 17, 4, 0, 0.03});
+  f->build();
+  EXPECT_DOUBLE_EQ(bed(*f, 5), 100.0);
+  EXPECT_NEAR(bed(*f, 14), bed(*f, 4) - f->sine(3) * 80 * 0.5, 1e-12);
+  EXPECT_NEAR(bed(*f, 8), bed(*f, 15) - f->sine(2) * 120 * 0.5, 1e-12);
+  for (int jb = 1; jb <= 3; ++jb) expect_uniform_slope(*f, jb);
+}
+
+// The reference branch 2 receives branch 1 at segment 9 and gives rise to
+// branch 3 at segment 10.
+TEST(GridGeometrySlope, BranchesUpstreamAndDownstreamOfTheReferenceBranchArePlacedFromIt) {
+  auto f = three_sloping_branches(2, {2, 5, 0, 9, 0.01}, {8, 11, 0, 0, 0.02}, {14, 17, 10, 0, 0.03});
+  f->build();
+  EXPECT_DOUBLE_EQ(bed(*f, 11), 100.0);
+  EXPECT_NEAR(bed(*f, 5), bed(*f, 9) + (100 + 120) * f->sine(1) * 0.5, 1e-12);
+  EXPECT_NEAR(bed(*f, 14), bed(*f, 10) - f->sine(3) * 80 * 0.5, 1e-12);
+  for (int jb = 1; jb <= 3; ++jb) expect_uniform_slope(*f, jb);
+}
+
+// The reference branch 3 receives the outflow of branch 2, into which branch 1
+// flows at segment 9: two different connection cases in one chain.
+TEST(GridGeometrySlope, ChainUpstreamOfTheReferenceBranchIsPlacedBranchByBranch) {
+  auto f = three_sloping_branches(3, {2, 5, 0, 9, 0.01}, {8, 11, 0, 0, 0.02}, {14, 17, -11, 0, 0.03});
+  f->build();
+  EXPECT_DOUBLE_EQ(bed(*f, 17), 100.0);
+  EXPECT_NEAR(bed(*f, 11), bed(*f, 14) + (f->sine(3) * 80 + f->sine(2) * 120) * 0.5, 1e-12);
+  EXPECT_NEAR(bed(*f, 5), bed(*f, 9) + (100 + 120) * f->sine(1) * 0.5, 1e-12);
+  for (int jb = 1; jb <= 3; ++jb) expect_uniform_slope(*f, jb);
+}
+
+TEST(GridGeometrySlope, UnreachableBranchIsNamedWhenAnotherBranchIsReached) {
+  auto f = three_sloping_branches(1, {2, 5, 0, 0, 0.01}, {8, 11, 0, 0, 0.02}, {14, 17, 4, 0, 0.03});
+  try {
+    f->build();
+    FAIL() << "no error";
+  } catch (const InputError& e) {
+    EXPECT_EQ(e.info().place, "branch connections of water body 1");
+    EXPECT_EQ(e.info().field, "branch 2");
+  }
+}
+
+// Branches 2 and 3 are joined to each other but not to the reference branch.
+TEST(GridGeometrySlope, BranchesConnectedOnlyToEachOtherAreReported) {
+  auto f = three_sloping_branches(1, {2, 5, 0, 0, 0.01}, {8, 11, 15, 0, 0.02}, {14, 17, 0, 0, 0.03});
+  try {
+    f->build();
+    FAIL() << "no error";
+  } catch (const InputError& e) {
+    EXPECT_EQ(e.info().place, "branch connections of water body 1");
   }
 }
 
@@ -116,6 +203,31 @@
     EXPECT_EQ(e.info().place, "branch 1");
     EXPECT_EQ(e.info().found, "7");
   }
+}
+
+// Cases C and D state the same junction from its two sides: which branch is the
+// reference one moves the whole grid up or down and changes nothing else.
+TEST(GridGeometrySlope, ReferenceBranchShiftsEveryLayerTopByTheSameAmount) {
+  const GridBranch b1{2, 5, 0, 0, 0.01};
+  const GridBranch b2{8, 11, 3, 0, 0.02};
+  auto from_1 = two_sloping_branches(1, b1, b2);
+  auto from_2 = two_sloping_branches(2, b1, b2);
+  from_1->build();
+  from_2->build();
+  const auto& EL1 = from_1->model.geomc.LAYER_TOP_ELEVATION;
+  const auto& EL2 = from_2->model.geomc.LAYER_TOP_ELEVATION;
+  const double shift = 100.0 - bed(*from_1, 11);  // segment 11 lies at 100 m when branch 2 is the reference
+  EXPECT_GT(shift, 0.0);
+  for (int i : {2, 3, 4, 5, 8, 9, 10, 11})
+    for (int k = 1; k <= KMX; ++k) EXPECT_NEAR(EL2(k, i) - EL1(k, i), shift, 1e-12) << k << ", " << i;
+}
+
+TEST(GridGeometrySlope, LevelBranchOfASlopingWaterBodyLiesAtItsJunction) {
+  auto f = two_sloping_branches(1, {2, 5, 0, 0, 0.01}, {8, 11, 3, 0, 0.0});
+  f->build();
+  EXPECT_DOUBLE_EQ(f->cosine(2), 1.0);
+  for (int i = 8; i <= 11; ++i) EXPECT_NEAR(bed(*f, i), bed(*f, 3), 1e-12) << i;
+  for (int jb = 1; jb <= 2; ++jb) expect_uniform_slope(*f, jb);
 }
 
 // Dry upstream segments of a sloping branch whose beds lie above the surface
@@ -133,6 +245,7 @@
   for (int k = 4; k <= kt; ++k) EXPECT_DOUBLE_EQ(geomc.SAVED_LAYER_WIDTH(k, 2), 1.0e-6);
   EXPECT_TRUE(geomc.ONE_LAYER_SEGMENT(2));
   EXPECT_EQ(geomc.FACE_BOTTOM_LAYER(2), kt);
+  expect_uniform_slope(*f, 1);  // the bottom layer moves, the layer tops do not
 }
 
 // Two horizontal water bodies: branch 1 (segments 2..5) in water body 1 on a
